The closing report of the generation reads benchmark gives milliseconds and ratios for the compared reads, but not how much data their recorded statements bring from the server. A slow read that fetches a lot therefore looks the same as one that fetches little. After the ratios, print for each compared read whose catalog benchmark ran the number of its recorded statements, the rows they fetch and the size of the values as text. Gathering these figures must stay outside the measured runs. If a recorded statement fails while they are gathered, preparation should stop with a message.

The closing report prints, for a compared read, the catalog, client and plain times and the two ratios `ours->second / client->second` and `ours->second / plain->second`. A ratio tells me how the catalog fares against the same statements, but it does not tell me what those statements carry. If one read takes three times as long as another, I cannot tell from the report whether it fetches more rows, fetches wider rows or sends more statements.

The material for the answer is already there. `prepare` stores in `read.statements` the texts that the general log recorded, and it refuses to go on when none were recorded. `Read` holds only those texts beside the name, the operation and the `compared` flag, so nothing about the volume behind them reaches the report. The size of that vector is the statement count, and the rows and the size of their values can be had by running the texts once more.

I want to do that second run in `prepare`, straight after the statements are stored. The alternative is to count inside the benchmark that replays the statements through the plain query. Turning every cell into text there would add work to the very figure that serves as a baseline, and the figures would be missing whenever that benchmark is filtered out. Preparation happens before the runs, so the conversion costs start-up time and no measured time.

For the fetching I use `g_admin->stream` with `Rows::fetch`, not `query`. A year of joined plays is probably a large result, and `stream` hands the rows over without keeping the whole result in the client. `fetch` also reports a failure that arrives after the first rows, so a broken result cannot pass for a short one. Each result goes out of scope before the next statement starts, which matters because a connection refuses other statements while a streamed result is unread.

The size needs a definition, because the db layer exposes typed cells and not the bytes of the wire protocol. I take the length of each value as text, through `append_cell_text`, which appends to a buffer that I can reuse. It refuses bytes that are not UTF-8 and appends nothing, so in that case I count the raw length of `cell.bytes`. NULL and the zero date have the empty text and count nothing. The result is a measure for comparing reads with one another, not network traffic, so the column is headed "text KiB".

Take a read with one recorded statement that returns 1,024 rows, each with the integer 4242 and the text "Canzone". Today the report shows its three times and two ratios and says nothing of the rows. With the new table it also shows 1 statement, 1024 rows and 11.0 text KiB, since each row has 4 plus 7 bytes of text. If each row also carried a column of 1,024 ASCII characters, the statement and row counts would stay the same and the size would become 1035.0, which points at the width of the rows as the difference.

A statement that fails during this pass is a decision to make. `prepare` already returns false when a compared read has no recorded statements, because the comparison would then mean nothing. A recorded text that the server refuses to run again is the same kind of trouble, so I print the server's message and the name of the read and return false as well. This is a visible change: such a run now ends before any measurement. A statement that succeeds with no rows is no failure and simply shows 0 rows.

The extra pass has one side effect on the plain runs. The connection keeps prepared statements for reuse, so the first plain run may find its statement already prepared. Later repetitions on the same connection probably benefit from that cache already, and the report uses medians, so I expect no meaningful shift. The pages the statements touch are likely warm too, since recording a read runs it once beforehand.

I put the figures in a second table and leave the existing one as it is. Three more columns would make the ratio lines very wide, and anyone who reads those lines keeps their format. The new table lists a read only when it is compared and its catalog median exists, so a filtered run does not print figures for reads that were left out. Its name column is 36 characters wide, because a name like `transmitted_history_year_plays_only` has 35. The opening comment, which says that the ratios are printed at the end, has to mention the new figures too.

There is no unit test to extend here, so the check is a run against the throw-away server. It should confirm that each compared read gets one line, that its statement count equals the size of `read.statements`, and that a read limited to plays alone shows a smaller text size than the joined one. A filtered run should list only the compared reads whose catalog benchmark ran. The lines with times and ratios should keep their present layout.

@@ -11,7 +11,9 @@
 // executions with their values written in), and these texts are run again through the
 // mariadb command-line client (one process for all of them, its start included) and
 // through the db layer's plain query on an open connection (rows fetched, not read into
-// records). The ratios are printed at the end.
+// records). The ratios are printed at the end, and after them what the statements of each
+// compared read fetch: how many they are, their rows and the size of the values as text
+// (counted once while preparing, outside the measured runs).
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
@@ -56,6 +58,13 @@
 std::optional<nuv::db::Connection> g_admin;
 std::unique_ptr<MysqlCatalog> g_catalog;
 
+// What the statements of a read bring from the server: the rows of all of them and the
+// length of their values written as text (NULL counts nothing).
+struct Fetched {
+    std::size_t rows = 0;
+    std::size_t text_bytes = 0;
+};
+
 // One read of the catalog: runs the operation once and gives the number of records it
 // answered. `compared`: timed against its own statements as well.
 struct Read {
@@ -63,6 +72,7 @@
     std::function<std::size_t()> run;
     bool compared = false;
     std::vector<std::string> statements;  // as the general log recorded them
+    Fetched fetched{};                    // by these statements, once
 };
 
 // The point after which planned rows count for generation: the last aired row, the day
@@ -192,6 +202,37 @@
     return statements;
 }
 
+// Runs the statements once on the open connection and counts what they fetch; none, with
+// the error on the standard error, when one of them fails.
+std::optional<Fetched> fetched_by(const std::vector<std::string>& statements) {
+    Fetched fetched;
+    std::string text;  // of one cell, reused
+    for (const std::string& statement : statements) {
+        auto result = g_admin->stream(statement);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().message().c_str());
+            return std::nullopt;
+        }
+        for (;;) {
+            auto more = result->fetch();
+            if (!more) {
+                std::fprintf(stderr, "%s\n", more.error().message().c_str());
+                return std::nullopt;
+            }
+            if (!*more) break;
+            ++fetched.rows;
+            const nuv::db::Row row = result->row();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const nuv::db::Cell cell = row.cell(i);
+                text.clear();
+                // Bytes that are not UTF-8 have no text: their own length counts.
+                fetched.text_bytes += nuv::db::append_cell_text(text, cell) ? text.size() : cell.bytes.size();
+            }
+        }
+    }
+    return fetched;
+}
+
 bool prepare() {
     g_server = BenchServer::from_environment("generation_reads");
     if (!g_server) return false;
@@ -207,6 +248,12 @@
             return false;
         }
         read.statements = std::move(*statements);
+        const auto fetched = fetched_by(read.statements);
+        if (!fetched) {
+            std::fprintf(stderr, "the statements recorded for %s cannot be run again\n", read.name.c_str());
+            return false;
+        }
+        read.fetched = *fetched;
     }
     return true;
 }
@@ -308,5 +355,11 @@
             std::printf("%-28s %12.1f %12.1f %12.1f %10.2f %10.2f\n", read.name.c_str(), ours->second, client->second,
                         plain->second, ours->second / client->second, ours->second / plain->second);
         }
+        std::printf("\n%-36s %12s %12s %12s\n", "fetched by the read", "statements", "rows", "text KiB");
+        for (const Read& read : reads()) {
+            if (!read.compared || !reporter.medians.contains("catalog/" + read.name)) continue;
+            std::printf("%-36s %12zu %12zu %12.1f\n", read.name.c_str(), read.statements.size(), read.fetched.rows,
+                        static_cast<double>(read.fetched.text_bytes) / 1024.0);
+        }
     });
 }
